The Kerberos server lookup and the host-to-realm lookup treat a host name written with the DNS root dot as a different host. A server stored as "kdc.example.com" is not found when a caller asks for "kdc.example.com.", so one machine can end up with two records.

Both lookups should accept either spelling of a host name. A record that already matches without this allowance must still win, and the stored text must stay as it was given. IP addresses and realm names keep their present comparison. As with any hit, the record found becomes the current one, so a following remove destroys it.

Both lookups that take a host compare it with `rtr_text_ci`, which answers true when both texts are present and equal ignoring ASCII letter case. That covers the usual variation in host names, but not the other harmless one. In DNS a fully qualified name may end in a dot that stands for the root, and "kdc.example.com." names the same machine as "kdc.example.com". To `rtr_text_ci` these are two different strings.

The consequence goes beyond a missed query. Code that builds these records appends a new server or mapping when it has no existing one to reuse, so a null answer probably turns into a second record. A configuration that spells one host in both ways then carries two entries for one machine. A caller that wants to remove the entry by its other spelling cannot select it at all.

Here is a concrete case. The list holds a server with realm "EXAMPLE.COM", host "kdc.example.com" and port 88, and the caller asks for the same realm and port with host "KDC.example.com.". Today the realm and the port agree, but the host comparison fails on the extra character. `rtr_list_find_to_tail` therefore finds no position and the call returns null. With the change, the dotted text counts as 15 characters, the stored one also has 15, they agree ignoring case, and the stored server is returned.

The simplest approach would be to swap the host comparison for a tolerant one in both predicates. I don't want that, because the search returns the first match from the head. If a list already holds "kdc.example.com" followed by "kdc.example.com.", a request for the dotted form returns the second record today. A single tolerant search would return the first instead, and a following remove would destroy a different record than it does now.

So I search twice. The first search uses `rtr_text_ci` exactly as today, and the second, which ignores the root dot, runs only when the first finds nothing. Any call that returns a record now returns the same record afterwards, and only null answers can change. A failed first search does not reorder the list, because `rtr_list_find_to_tail` moves an entry only on a hit.

Normalising the text when it is stored would be another route, but it does not fit here. The records are open structures whose fields the plugins set directly, so this code has no setter in which to trim anything. Rewriting the stored text during a lookup would alter what is later written out for the device. Comparing tolerantly and leaving the record alone avoids both problems.

The comparison has to work on a prefix of one of the texts, while `prg_string_order_case_insensitive` takes whole terminated strings. Making a trimmed copy would bring an allocation, and with it a failure case, into a lookup that has neither of its own. I compute the significant length of each host and compare that many characters with a small ASCII fold. Only 'A' to 'Z' are folded, so the rule for letter case matches the one that the first search already follows.

Not every trailing dot is a root dot. The field is called `host_identifier`, so it may well hold an address, and "10.1.1.1." is not another way to write "10.1.1.1". I keep the dot as significant when the text before it contains a colon or when its last label consists of digits only. For "10.1.1.1." the length stays 9 against 8 for the undotted address, and the lookup still returns null. A name such as "r1." is not caught by this rule, because the digit follows a letter and not a dot, so it matches "r1".

Malformed names deserve the same care. A lone "." has fewer than two characters and keeps its length, so it never becomes equal to an empty text. A name ending in two dots keeps both, because I drop the last dot only when the character before it is not a dot. "h.." therefore matches neither "h" nor "h.", just as today. A leading dot is untouched, so ".example.com" and "example.com" remain different keys, while ".example.com." now finds ".example.com".

Realm names stay on `rtr_text_ci` in both searches. A realm often looks like a domain, but it is an identifier of its own and has no root dot convention, so "EXAMPLE.COM." and "EXAMPLE.COM" should not be merged. The port comparison is not relaxed either: a server on port 88 is still not found by a request for port 750, whichever way the host is spelled.

Null handling must not shift. `rtr_text_ci` rejects an absent text on either side, and the new host comparison does the same before it measures anything. A mapping lookup with a null realm fails the realm test in both searches and still returns null.

To keep the two lookups from drifting apart, the double search lives in one template. Each caller supplies its predicate, and the template passes in the host comparison to use. The key rule for servers and the one for mappings then each remain written once, and the order of the two searches is decided in one place. I pass the comparison as a function pointer, which both `rtr_text_ci` and the new function convert to.

The remove calls need no new logic, but their meaning widens slightly. They act on the tail, and a tolerant hit is moved there like any other, so removing after a lookup for "kdc.example.com." destroys the server stored as "kdc.example.com". That is the intended result, and I note it in the comments on both removes. The public wording for the two lookups speaks of equality ignoring case, and it probably deserves a sentence on the root dot in a separate step.

A test should pin down both directions, with the dot in the stored text and with the dot in the request, for a server and for a mapping. It should store both spellings and check that each request returns its own record. It should also check that "10.1.1.1." does not find "10.1.1.1", that a dotted realm finds nothing extra, and that the stored host text is unchanged after a tolerant hit. One last case should look up by the other spelling, remove the current record, and confirm that the intended one is gone.

@@ -1,6 +1,8 @@
 /* Kerberos records: configuration, servers, host-realm and instance-privilege mappings and
  * SRVTAB entries. */
 #include "mgmt/rtr_kerberos.h"
+
+#include <cstring>
 
 #include "core/rtr_pool.h"
 #include "core/rtr_record.h"
@@ -12,6 +14,11 @@
 // successful access moves its match there, and the remove calls destroy whatever is there. A keyed
 // removal is therefore an access followed by a remove, with no other append or access on that list
 // in between.
+//
+// The server and host-realm lookups accept a host name with or without the trailing DNS root dot:
+// "kdc.example.com." and "kdc.example.com" name one host. A record that matches without this
+// allowance is preferred, so two records that differ only in the dot stay separately reachable.
+// The stored text is never rewritten, and realm names get no such allowance.
 RTR_POOL(RtrT_Edm_Kerberos_Configuration, 16);
 RTR_POOL(RtrT_Edm_Kerberos_Server_Information, 16);
 RTR_POOL(RtrT_Edm_Kerberos_Host_Realm_Mapping, 16);
@@ -25,6 +32,42 @@
 using HostRealm = RtrT_Edm_Kerberos_Host_Realm_Mapping;
 using InstPriv = RtrT_Edm_Kerberos_Instance_Privilege_Mapping;
 using Srvtab = RtrT_Edm_Kerberos_SRVTAB_Entires;
+
+// How a lookup compares the host part of its key; an absent host must equal nothing.
+using HostEqual = bool (*)(const char *, const char *) noexcept;
+
+// Folds ASCII letters only, whatever the locale, as rtr_text_ci does.
+char rtr_kerberos_ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells whether the first `len` characters of `host` look like an IP address and not like a DNS
+// name: a colon occurs only in IPv6 addresses, and a last label of digits only is taken as the end
+// of a dotted IPv4 address. "r1" is a name, because its digit does not fill the label.
+bool rtr_kerberos_is_address(const char *host, size_t len) noexcept {
+    if (std::memchr(host, ':', len)) return true;
+    size_t start = len; /* first character of the trailing run of digits */
+    while (start > 0 && host[start - 1] >= '0' && host[start - 1] <= '9') --start;
+    return start < len && (start == 0 || host[start - 1] == '.');
+}
+
+// The length of `host` without its root dot. The dot is kept where it is not a root dot: in "."
+// alone, after another dot, and after an address.
+size_t rtr_kerberos_host_length(const char *host) noexcept {
+    const size_t len = std::strlen(host);
+    if (len < 2 || host[len - 1] != '.' || host[len - 2] == '.') return len;
+    return rtr_kerberos_is_address(host, len - 1) ? len : len - 1;
+}
+
+/* Both present and equal ignoring ASCII letter case and a trailing root dot. */
+bool rtr_kerberos_host_equal(const char *a, const char *b) noexcept {
+    if (!a || !b) return false;
+    const size_t len = rtr_kerberos_host_length(a);
+    if (len != rtr_kerberos_host_length(b)) return false;
+    // Compared in place, so that a lookup needs no trimmed copy and cannot fail for want of memory.
+    for (size_t i = 0; i < len; ++i) {
+        if (rtr_kerberos_ascii_lower(a[i]) != rtr_kerberos_ascii_lower(b[i])) return false;
+    }
+    return true;
+}
 
 // Returns null only when no security record can be had or the configuration cannot be created, so
 // callers in this namespace test the result once and pass the null on.
@@ -70,6 +113,16 @@
 // from a security record go through it, so a null record or a missing configuration ends as null
 // or as no action.
 Config *rtr_kerberos_of(RtrT_Edm_Security *security) noexcept { return security ? security->kerberos : nullptr; }
+
+/* The entry for which `match(entry, same_host)` holds, moved to the tail; NULL for none. */
+template <typename T, typename MatchFn>
+T *rtr_kerberos_find_host_to_tail(PrgT_List *list, MatchFn match) noexcept {
+    // Two searches and not one tolerant search: with both spellings of a host in the list, the
+    // tolerant comparison alone would always stop at the one nearer the head. A search without a
+    // hit leaves the order of the list alone, so the second starts from the same list.
+    if (T *hit = rtr_list_find_to_tail<T>(list, [&](const T *e) { return match(e, rtr_text_ci); })) return hit;
+    return rtr_list_find_to_tail<T>(list, [&](const T *e) { return match(e, rtr_kerberos_host_equal); });
+}
 
 } // namespace
 
@@ -116,20 +169,18 @@
                                                                           const char *realm_name, const char *host_identifier,
                                                                           int32_t port) noexcept {
     Config *cfg = Rtr_Edm_kerberos_config_access(common, device_type);
-    return cfg ? rtr_list_find_to_tail<Server>(cfg->server_list,
-                                               [&](const Server *s) {
-                                                   // All three parts must match: a server stored with
-                                                   // port 88 is not found when asked for port 750, even
-                                                   // with the same realm and host. A null realm or host
-                                                   // matches no server.
-                                                   return rtr_text_ci(s->realm_name, realm_name) &&
-                                                          rtr_text_ci(s->host_identifier, host_identifier) && s->port == port;
-                                               })
-               : nullptr;
+    if (!cfg) return nullptr;
+    return rtr_kerberos_find_host_to_tail<Server>(cfg->server_list, [&](const Server *s, HostEqual same_host) {
+        // All three parts must match: a server stored with port 88 is not found when asked for port
+        // 750, even with the same realm and host. A null realm or host matches no server. Only the
+        // host may differ by a root dot; a realm is not a DNS name, so its dot counts.
+        return rtr_text_ci(s->realm_name, realm_name) && same_host(s->host_identifier, host_identifier) && s->port == port;
+    });
 }
 // Takes no key, so check that the preceding access returned a record; after a failed lookup the
 // tail is some other server, and that one would be destroyed. Pointers to the removed server are
-// invalid afterwards.
+// invalid afterwards. The server destroyed is the one the access returned, even when its stored
+// host differs by a root dot from the host that was asked for.
 void Rtr_Edm_kerberos_server_info_curr_remove_destroy(RtrT_Edm_Common *common, int32_t device_type) noexcept {
     if (Config *cfg = Rtr_Edm_kerberos_config_access(common, device_type))
         rtr_list_tail_destroy<Server>(cfg->server_list, Rtr_Kerberos_Server_Information_Destroy);
@@ -152,16 +203,16 @@
                                                                              const char *host_name,
                                                                              const char *realm_name) noexcept {
     Config *cfg = Rtr_Edm_kerberos_config_access(common, device_type);
-    return cfg ? rtr_list_find_to_tail<HostRealm>(cfg->host_realm_list,
-                                                  [&](const HostRealm *m) {
-                                                      // Both names form the key, so one host may have
-                                                      // several mappings to different realms and each is
-                                                      // found separately.
-                                                      return rtr_text_ci(m->host_name, host_name) &&
-                                                             rtr_text_ci(m->realm_name, realm_name);
-                                                  })
-               : nullptr;
-}
+    if (!cfg) return nullptr;
+    return rtr_kerberos_find_host_to_tail<HostRealm>(cfg->host_realm_list, [&](const HostRealm *m, HostEqual same_host) {
+        // Both names form the key, so one host may have several mappings to different realms and
+        // each is found separately. Only a trailing dot of the host is passed over: a leading one
+        // counts, so ".example.com" does not find "example.com".
+        return same_host(m->host_name, host_name) && rtr_text_ci(m->realm_name, realm_name);
+    });
+}
+// Destroys the mapping last appended or last returned by the access call, which may store its host
+// with or without the root dot that the access was given.
 void Rtr_Edm_kerberos_host_realm_map_curr_remove_destroy(RtrT_Edm_Common *common, int32_t device_type) noexcept {
     if (Config *cfg = Rtr_Edm_kerberos_config_access(common, device_type))
         rtr_list_tail_destroy<HostRealm>(cfg->host_realm_list, Rtr_Kerberos_Host_Realm_Mapping_Destroy);
